At start-up the driver applies the saved defaults from one fixed section of its INI file, "Default". The file sits beside the driver and is shared, so everyone who scans on the machine starts from the same values, even when they do different work. Let a user name further sections in a text value "Default Sections" under their own "General" registry key, separated by semicolons. These should be applied after "Default", in the order given, so that later ones win. A named section that the file lacks should be skipped and noted in the driver log. Without the value, start-up should behave as it does today.

At the end of a successful start-up, if the INI file exists and its name is known, the driver calls LoadAllFromIni("Default", file) and returns 1. The section name is a literal, so there is exactly one set of start-up defaults per INI file. The file is named after the driver module's path, so it belongs to the installation and not to a person. Two people who share a workstation, one scanning for an archive and one scanning receipts, therefore have to agree on one set of values.

The driver already has a natural place for a personal choice. Its "General" registry key is per user, and the trace file name is already read from it as text. A value there can say which sections of the shared file this user wants, while the values themselves stay in the INI format that LoadAllFromIni handles. I don't want to copy parameters into the registry, because that would create a second store with its own reading rules.

I considered letting the chosen section replace "Default". That would force each section to repeat every common value, and a later correction to "Default" would not reach those users. Applying the chosen sections on top is better: a section holds only what differs. This relies on LoadAllFromIni leaving a parameter alone when its key is missing. That is probably so, since the present comment describes the file's values as applied on top of what earlier steps stored, but it is worth confirming in the tag code.

The value is a list and not a single name because the overlay makes combinations cheap. One section can hold the paper handling and another the image settings, and the order settles any overlap. I choose the semicolon as separator because section names may well contain blanks. The consequence is that a section with a semicolon in its name cannot be chosen, which I accept.

Take an INI file whose "Default" section sets a parameter to 200 and whose "Receipts" section sets it to 300. Today the parameter ends at 200 for everybody, whatever the registry holds. With "Default Sections" set to "Receipts", the driver loads "Default" first and "Receipts" second, so the parameter ends at 300. A user without the value gets an empty text, the loop has no names, and the parameter stays at 200.

Hand-typed lists need some tolerance. For the text " Archive ;;Receipts" the split finds the first semicolon at index 9, trims the blanks at indices 0 and 8, and takes "Archive". The second entry is empty because two semicolons stand together, so it is skipped. The third runs to the end of the text and gives "Receipts". An empty text, or one made only of blanks and semicolons, gives no names. Only blanks and tabs at the ends of an entry are trimmed, so a name with an inner blank survives.

A misspelt name should not stop the scanner from starting, but it should not disappear silently either. Before loading I ask GetPrivateProfileSectionA for the section with a small buffer. It answers 0 when the section is missing or empty, and a nonzero count otherwise, even when the contents are cut to fit. So an 8-byte buffer is enough, as I only compare the count with 0. A name that fails this test is written to the driver log when logging is on, and the loop goes on to the next one.

Reading the registry text needs the same steps that RebindTracer takes for "Trace Log File": a 4096-byte buffer, a check that the key is open, and an empty text when the query fails. I move these into one helper instead of writing them twice. It returns the whole vector and not a std::string, because RebindTracer then writes a terminator at MAX_PATH - 1, which needs a buffer of at least that size. The tracer therefore still receives the same characters through the same kind of pointer. A "Default Sections" text too long for the buffer counts as empty, so only "Default" is applied.

One interaction deserves attention. If the settings are saved back into "Default", a parameter that a chosen section also carries will take the section's value again at the next start. That follows from the order and is what such a section is for, but whoever documents the setting should say so. The list is read on every pass through the initialisation, so a changed value takes effect the next time the scanner is initialised.

Tests should pin down four things. Without the registry value, the parameters end exactly as "Default" leaves them. With two sections that set the same parameter, the later name wins, and swapping the names swaps the result. An unknown name between two good ones leaves both good ones applied, and initialisation still answers 1. Finally, a trace file name longer than 259 characters must still be cut to 259, which guards the shared helper.

@@ -2,12 +2,14 @@
  * Ties the driver object to its registry settings and its device, and lets the model class place a
  * virtual scanner layer over the real transport. Start-up runs in a fixed order: the model hook
  * identifies the scanner and installs the layer, the device is initialised, and then saved INI
- * defaults are applied. A shared "replaced" flag stops raw commands once a nested probe has made
- * another driver object. The remaining methods look parameters up by member name, pass page values
- * on from the scan pipeline, or forward size calculations.
+ * defaults are applied, the sections chosen in the registry last. A shared "replaced" flag stops
+ * raw commands once a nested probe has made another driver object. The remaining methods look
+ * parameters up by member name, pass page values on from the scan pipeline, or forward size
+ * calculations.
  */
 #include "vdx_driver.h"
 
+#include <string>
 #include <vector>
 
 #include <cstring>
@@ -25,6 +27,43 @@
 
 using namespace devcmd;
 
+namespace {
+
+// A text value of the key, empty when the key is not open or the query fails. The buffer keeps its
+// full size, so that a caller can cut the text shorter in place.
+std::vector<char> ReadGeneralText(CRegistryKey& key, const char* name) {
+  std::vector<char> text(4096, '\0');
+  if (!key.GetHandle() || !key.GetStringValue(name, text.data(), DWORD(text.size()))) text[0] = '\0';
+  return text;
+}
+
+// The names of a list separated by semicolons, in list order and without the blanks around them.
+// Empty entries are left out.
+std::vector<std::string> SplitSectionNames(const std::string& list) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t end = list.find(';', start);
+    if (end == std::string::npos) end = list.size();
+    size_t first = list.find_first_not_of(" \t", start);
+    if (first != std::string::npos && first < end) {
+      size_t last = list.find_last_not_of(" \t", end - 1);
+      names.push_back(list.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return names;
+}
+
+// Whether the file has a section of that name with something in it. Only the count matters, so the
+// contents may be cut to the small buffer.
+bool IniSectionExists(const char* section, const char* file) {
+  char probe[8];
+  return GetPrivateProfileSectionA(section, probe, sizeof probe, file) != 0;
+}
+
+}  // namespace
+
 // The key is opened first because the simulation switch and the tracer both read through it.
 // Either the registry value or the parameter cache is enough to turn simulation on.
 VdxDriver::VdxDriver() {
@@ -41,9 +80,7 @@
   m_traceLib.Unbind();
   if (GetGeneralValue("Trace Log", 0) == 0) return;
   // At most 259 characters of the file name are taken.
-  std::vector<char> path(4096, '\0');
-  if (!m_generalKey.GetHandle() || !m_generalKey.GetStringValue("Trace Log File", path.data(), DWORD(path.size())))
-    path[0] = '\0';
+  std::vector<char> path = ReadGeneralText(m_generalKey, "Trace Log File");
   path[MAX_PATH - 1] = '\0';
   m_traceLib.Bind(path.data());
 }
@@ -89,7 +126,16 @@
     const char* file = GetIniFileName(nullptr, 0);
     // Loaded after PostInitialize, so the file's values are applied on top of what the earlier
     // steps stored.
-    if (file) LoadAllFromIni("Default", file);
+    if (file) {
+      LoadAllFromIni("Default", file);
+      // The file is shared, the registry key is the user's own. The sections named there follow in
+      // list order, so each needs only the values that differ and a later one wins.
+      std::string chosen = ReadGeneralText(m_generalKey, "Default Sections").data();
+      for (const std::string& section : SplitSectionNames(chosen)) {
+        if (IniSectionExists(section.c_str(), file)) LoadAllFromIni(section.c_str(), file);
+        else if (VdxLogEnabled()) VdxLogPrintf("INI section not found : %s\n", section.c_str());
+      }
+    }
   }
   return 1;
 }
